The data protection tests barely cover the context given at sealing. Refusal is checked with one unrelated name and with an empty context, so an implementation that ignored letter case or compared just the start of the name could still pass. Please cover contexts that nearly match: another letter case, a shorter name, an ending that is extra or missing, and two non-ASCII names one letter apart. Long and non-ASCII contexts, and one taken from inside a longer text, should be shown to work. Sealed bytes copied to another file must not open under that file's name.

The context is what ties sealed bytes to their use. The declaration of `protect_for_user` says that it binds them to the name of the file that holds them, and that unprotecting needs the same context. The refusal test asks little of that promise. All its cases share one value sealed under "session.json", and just two cases vary the context: "profile.json" and the empty string. Both are far from the right name.

A concrete fault shows the gap. Suppose that the context were folded to lower case before use. "profile.json" and "" would still be refused, so both context cases would pass, although "Session.json" would wrongly open the bytes. A context compared by its first seven characters would slip through too, because "profile" and "session" differ there, while "session.json.bak" would be accepted. I have no sign that the implementation does either of these things. The point is that the present cases could not tell.

I therefore add near misses to the table. With the bytes sealed for "session.json", opening is tried with "Session.json", "session.jso" and "session.json.bak". Each differs from the right name in one respect: a letter's case, a lost last character or an added ending. They can be rows in the existing table, because its loop already checks what matters, which is that there is no value and that the message starts with "the protected data".

The opposite direction needs a little more. Bytes sealed for "session.json.bak" and opened as "session.json" would catch an implementation that accepts a prefix of the original context, which is a different mistake from accepting an extension of it. The table cannot express this today, since the sealing happens once, before the loop, with a fixed name. I give `RefusedCase` a last member, `sealed_for`, whose default is "session.json". The rows that damage the bytes then stay as they are, and a row that needs another sealing context names it at its end. A separate test for the reverse direction would have to repeat the same two checks.

The same member allows a pair of non-ASCII names, "профиль-а.json" for sealing and "профиль-б.json" for opening. They differ in a single Cyrillic letter. If the context ever went through a narrow Windows code page that lacks those letters, both could turn into the same replacement characters and become one context. ASCII names would never reveal that. The test source already holds Cyrillic text in `kSecret`, so this brings no new demand on its encoding.

Once the sealing context varies by row, the sealing has to move into the loop. That also lets me add a control: before the damage is applied, the untouched bytes are opened under `sealed_for` and compared with `kSecret`. Without it, a row whose bytes could never be opened at all would look like a correct refusal. For the row with the missing ending, the control opens under "session.json.bak" and gives the secret, and then the attempt with "session.json" has to fail. The sealing result is asserted with the row's name and the error chain, where the present line calls `value()` and would throw without saying which case was running.

Refusals alone are not enough, because contexts that are unusual but right must work. A new test seals and opens under a name with spaces, a Cyrillic name and a context of 300 characters. It then covers a property of the interface itself: the context is a `std::string_view`, which need not end in a NUL. I take the view from "session.json.bak" up to its last dot, which is at position 12, so the view holds exactly "session.json". The bytes sealed with it must open with the plain literal "session.json". Code that read the view's data as a C string would use the whole of "session.json.bak" for sealing, and this check would fail. `std::string_view` is now named directly, so its standard header is included as well.

The disk test currently writes the sealed bytes to "gml_auth.json", reads them back and opens them under that name. The use that the context exists to prevent is the next step: the same bytes standing in another file. I write them to "session.json" in the same temporary folder, read them back and first check that they are identical, so that a refusal cannot be blamed on the file operations. Opening with "session.json" must then fail, and opening with "gml_auth.json" must still give the secret, because the binding is to the context passed in and not to the place on disk.

I leave one case out on purpose. Sealing under an empty context might be allowed or refused, and the declaration does not say which, so a test would fix a behaviour that nobody has promised. For the same reason I do not assert that sealing one value twice gives different bytes. Each new expectation rests on the stated rule that the same context is needed, or on the ordinary meaning of a string view.

Two comments have to follow. The one above `RefusedCase` says that the first two cases change the context, which stops being true, and it should explain `sealed_for` too. The opening comment describes the refusals and the disk test, so it should mention the near misses and the second file. No existing check is dropped or loosened: the present rows keep their damage and their opening context, and they still seal for "session.json" through the default.

@@ -1,15 +1,16 @@
 /*
  * Seals bytes and opens them again, checking that the round trip is exact and that the sealed form
  * shows none of the marked text it holds. The context string given at sealing has to be given
- * again at opening: another one or an empty one is refused, as are bytes that were changed, cut
- * short or not sealed in the first place. One test also takes the sealed bytes through a file on
- * disk.
+ * again at opening: another one or an empty one is refused, also one that differs by a letter or an
+ * ending, as are bytes that were changed, cut short or not sealed in the first place. One test also
+ * takes the sealed bytes through a file on disk, and from there to a file of another name.
  */
 #include "platform/data_protection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "temp_folder.hpp"
@@ -39,6 +40,22 @@
   }
 }
 
+TEST(DataProtection, LongNonAsciiAndPartialViewContextsOpenWhatTheySealed) {
+  for (const std::string& context :
+       {std::string("name with spaces.json"), std::string("профиль.json"), std::string(300, 'c')}) {
+    auto sealed = platform::protect_for_user(kSecret, context);
+    ASSERT_TRUE(sealed.has_value()) << context << ": " << sealed.error().chain();
+    auto plain = platform::unprotect_for_user(*sealed, context);
+    ASSERT_TRUE(plain.has_value()) << context << ": " << plain.error().chain();
+    EXPECT_EQ(*plain, kSecret) << context;
+  }
+  // A view into a longer text has no NUL at its end: only the part it covers is the context.
+  constexpr std::string_view backup = "session.json.bak";
+  auto sealed = platform::protect_for_user(kSecret, backup.substr(0, backup.rfind('.')));
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().chain();
+  EXPECT_EQ(platform::unprotect_for_user(*sealed, "session.json").value_or(""), kSecret);
+}
+
 TEST(DataProtection, ASealedFileIsReadBackFromDisk) {
   tessary::testing::TempFolder tmp;
   ASSERT_TRUE(platform::write_file_atomically(tmp / "gml_auth.json",
@@ -47,21 +64,35 @@
   auto bytes = platform::read_private_file(tmp / "gml_auth.json");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(platform::unprotect_for_user(*bytes, "gml_auth.json").value_or(""), kSecret);
+  // Copied to another file, the same bytes do not open under that file's name.
+  ASSERT_TRUE(platform::write_file_atomically(tmp / "session.json", *bytes).has_value());
+  auto copied = platform::read_private_file(tmp / "session.json");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, *bytes);
+  EXPECT_FALSE(platform::unprotect_for_user(*copied, "session.json").has_value());
+  EXPECT_EQ(platform::unprotect_for_user(*copied, "gml_auth.json").value_or(""), kSecret);
 }
 
 // How one refused case comes about. damage works on its own copy of the sealed bytes, so a case
-// does not spoil the next one, and context is what is passed at opening. The first two cases leave
-// the bytes alone and change the context; the rest keep the sealing context and change the bytes.
+// does not spoil the next one, context is what is passed at opening, and sealed_for is what was
+// passed at sealing. The cases named after a context leave the bytes alone and open them with one
+// that does not match; the rest keep the sealing context and change the bytes.
 struct RefusedCase {
   const char* name;
   std::string (*damage)(std::string sealed);
   const char* context;
+  const char* sealed_for = "session.json";
 };
 
 TEST(DataProtection, DamagedBytesOrAnotherContextAreRefused) {
   const RefusedCase cases[] = {
       {"another context", [](std::string s) { return s; }, "profile.json"},
       {"no context", [](std::string s) { return s; }, ""},
+      {"a context in another letter case", [](std::string s) { return s; }, "Session.json"},
+      {"a context cut short", [](std::string s) { return s; }, "session.jso"},
+      {"a context with an extra ending", [](std::string s) { return s; }, "session.json.bak"},
+      {"a context with its ending missing", [](std::string s) { return s; }, "session.json", "session.json.bak"},
+      {"a non-ASCII context with another letter", [](std::string s) { return s; }, "профиль-б.json", "профиль-а.json"},
       {"a flipped byte at the end",
        [](std::string s) {
          s.back() = static_cast<char>(s.back() ^ 0x40);
@@ -78,9 +109,12 @@
       {"empty", [](std::string) { return std::string(); }, "session.json"},
       {"plain JSON", [](std::string) { return kSecret; }, "session.json"},
   };
-  const std::string sealed = platform::protect_for_user(kSecret, "session.json").value();
   for (const RefusedCase& c : cases) {
-    auto plain = platform::unprotect_for_user(c.damage(sealed), c.context);
+    auto sealed = platform::protect_for_user(kSecret, c.sealed_for);
+    ASSERT_TRUE(sealed.has_value()) << c.name << ": " << sealed.error().chain();
+    // Untouched and under their own context the bytes do open, so the refusal is the case's doing.
+    EXPECT_EQ(platform::unprotect_for_user(*sealed, c.sealed_for).value_or(""), kSecret) << c.name;
+    auto plain = platform::unprotect_for_user(c.damage(*sealed), c.context);
     ASSERT_FALSE(plain.has_value()) << c.name;
     EXPECT_TRUE(plain.error().message().starts_with("the protected data")) << c.name << ": " << plain.error().chain();
   }
